The window texts test walks the program's windows in Japanese and in English, but the texts it collects are dropped once the checks have run. A wrong or clumsy wording in the right language passes, and someone who wants to proofread the interface has to open the windows by hand.

When IVRA_WINDOW_TEXTS_DIR names a folder, the walk should also leave its texts there, in one readable UTF-8 file per language, each text with the place where it appears. If a file cannot be written, the test should fail. Without the variable, the walk should write no such files.

The walk test loops over two `Language` entries, Japanese and English, and calls `walkEverything(language)` for each. The result is a local `UiTexts` object. The test requires more than 500 items in it, asks it for texts of the wrong language, and joins those into the failure message if there are any. At the end of the iteration the object goes out of scope, and the collected texts go with it.

Those checks answer a narrow question: does the English interface contain Japanese, or the Japanese interface contain English words that are not allowed? They say nothing about whether a label is the right word, whether two dialogs use different terms for one thing, or whether a sentence reads well. Only a person can judge that, and the person needs the texts in front of them. The expensive part, opening the windows in both languages, is already done here, so keeping its result costs very little.

I make this an option rather than permanent behaviour, because an ordinary test run should not scatter files around. An environment variable suits the fixture: `SetUp` already works with the environment through `qputenv`, and a variable needs no change to the test runner's command line. The variable is `IVRA_WINDOW_TEXTS_DIR`, and an unset or empty value means that the walk writes nothing extra.

I read the variable in `SetUp` and store an absolute path in a new member, `m_textsFolder`. A relative folder should mean relative to where the tests were started. Resolving it before `writeSequence()` starts the application for the first time keeps that meaning even if something changes the current folder later. I have not checked whether anything does, but the conversion is one call to `QDir::absolutePath()`.

Printing the texts to standard output would be simpler, but more than 500 rows per language would bury the test's own messages, and the two languages would end up in one stream. One file for each language is easier to open side by side. The existing `name` field of `Language` gives the file names directly: `window-texts-Japanese.txt` and `window-texts-English.txt`.

The format is one row for each text: the place, a tab, then the text. `UiTexts::Item` already carries both as `where` and `text`, so nothing has to change in that class. A tab keeps the file readable in an editor and lets a spreadsheet split it into columns. I see no need for JSON or another structured format, since a person is the reader.

Plain concatenation is not enough, however, because interface texts contain line breaks, and menu texts can contain a tab before the shortcut. The place can contain the same characters, because `addAction` builds it from the action's text. I therefore write a line feed as `\n`, a carriage return as `\r` and a tab as `\t` in both parts. Backslashes have to be doubled before that; otherwise a text that really contains a backslash followed by the letter n would look the same as a line break.

Take an item at `main window > File` whose text is `&Open...`, a tab, and `Ctrl+O`. Today it is counted, passes the English check and is gone after the iteration. With the option set, its row is `main window > File`, one real tab, and then `&Open...\tCtrl+O` with the second tab spelled as a backslash and a t. A message made of `First line`, a line feed and `Second line` likewise becomes `First line\nSecond line` on a single row.

The collection also contains exact repeats, for instance equal cells in one column of a table, which share the same place. They add nothing for a reader, so I keep the first occurrence of each row and skip later identical ones. The comparison covers the whole row, so the same word in two different dialogs still appears twice, and that is what someone checking for consistent terms wants. The order stays that of the walk, which keeps a dialog's texts together. I do not sort.

Another detail is the temporary folder. The sequence file lies in `m_dir`, whose path differs from run to run, and titles or the recent-file menu probably show it. If that path went into the files, comparing them before and after a wording change would show noise. I replace the folder's path with `<test folder>`. That removes this one source of difference; I do not promise identical files, because texts such as device names may still depend on the machine.

Writing happens right after the walk and before the checks on the texts. If a language check fails, the file is then already there, and that is when somebody most wants to look at it. A failed write is reported with `EXPECT_TRUE` and the folder's name, because someone who asked for the files should not get a green run without them. It is an expectation rather than an assertion, so the language checks still run. None of the present checks changes, and with the variable unset the new branch is not entered.

The writing function creates the folder if it is missing, opens the file for truncation, compares the number of bytes written with the number expected, and flushes. The flush matters because `QFile` buffers, so a full disk may only show up there. Truncation matters because a second run into the same folder must not leave the tail of a longer, older file. The content is encoded explicitly with `toUtf8()`, so the Japanese file does not depend on the system's locale.

I keep the row building and the writing as free functions in the anonymous namespace instead of fixture methods. They need only a `UiTexts`, a folder and a name, so small tests can feed them a few hand-made items without starting the application. Those tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share the suite `WindowTexts`.

The tests should pin down the parts that can go wrong unnoticed: the escapes, including the literal backslash; the dropping of repeats while the same text in another place stays; and the replaced folder path in both the place and the text. For the file itself, one test writes twice into a nested folder that does not exist yet and compares the exact bytes of a Japanese text, which covers folder creation, encoding and truncation. A last one aims at a folder beneath a regular file and expects `false`; that fails for any user, whereas a test built on permissions would not fail for root. The comment at the top of the file gains a few lines on the variable, since that is where someone adding a dialog already looks.

@@ -12,6 +12,10 @@
 // must be the active window); any other into dialogFactories() (name and a
 // function that builds it from the frame, in DialogFactories.h). A new command's handler is
 // installed in walkEverything() as main() installs it.
+//
+// To read the texts through, set IVRA_WINDOW_TEXTS_DIR to a folder: the walk
+// then also writes what it met there, one UTF-8 file for each language with a
+// row for each text (the place, a tab, the text).
 
 #include "charts/gui/CPicCtl.h"
 #include "charts/gui/CPicCtl2.h"
@@ -32,6 +36,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -79,6 +85,54 @@
     bool english;
 };
 
+// A text as it stands in a row of the texts' file: line breaks, tabs and
+// backslashes escaped, and the test's own folder, which has another name in
+// each run, under a fixed name (so that the files of two runs compare).
+QString rowText(const QString& text, const QString& testFolder)
+{
+    QString row = text;
+    row.replace(testFolder, QStringLiteral("<test folder>"));
+    // The backslash first: the other escapes bring their own.
+    row.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    row.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    row.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    row.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return row;
+}
+
+// The rows of the texts' file in the order of the walk; a text that shows
+// again at the same place (equal cells of a column) has one row.
+QStringList textRows(const UiTexts& texts, const QString& testFolder)
+{
+    QStringList rows;
+    QSet<QString> known;
+    for (const UiTexts::Item& i : texts.items()) {
+        const QString row = rowText(i.where, testFolder) + QStringLiteral("\t") + rowText(i.text, testFolder);
+        if (known.contains(row))
+            continue;
+        known.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the texts of one language into the folder, which is made when it is
+// missing; a file of an earlier run is replaced. False when that fails.
+bool writeTexts(const QString& folder, const char* language, const UiTexts& texts, const QString& testFolder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QString content;
+    for (const QString& row : textRows(texts, testFolder)) {
+        content += row;
+        content += QStringLiteral("\n");
+    }
+    const QByteArray bytes = content.toUtf8();
+    const QString name = QStringLiteral("window-texts-") + QString::fromLatin1(language) + QStringLiteral(".txt");
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class WindowTexts : public ShellFrameTest {
 protected:
     void SetUp() override
@@ -86,6 +140,10 @@
         ShellFrameTest::SetUp();
         // The file dialog's places show the home folder's name.
         qputenv("HOME", m_dir.filePath(QStringLiteral("HOME")).toUtf8());
+        // Made absolute before the program runs: relative to where the tests started.
+        const QString textsFolder = qEnvironmentVariable("IVRA_WINDOW_TEXTS_DIR");
+        if (!textsFolder.isEmpty())
+            m_textsFolder = QDir(textsFolder).absolutePath();
         m_file = m_dir.filePath(QStringLiteral("AC.ivx"));
         writeSequence();
     }
@@ -285,6 +343,7 @@
     }
 
     QString m_file;
+    QString m_textsFolder;  // where the walk writes its texts; empty: nowhere
     QStringList m_unnamed;  // input controls a screen reader cannot name
     QStringList m_clashes;  // mnemonics of one dialog shared, or shown as "&"
     QStringList m_squeezed; // controls given less room than their texts need
@@ -309,6 +368,11 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
         const UiTexts texts = walkEverything(language);
+        // Before the checks: the file helps most when one of them fails.
+        if (!m_textsFolder.isEmpty()) {
+            EXPECT_TRUE(writeTexts(m_textsFolder, language.name, texts, m_dir.path()))
+                << "cannot write the texts into " << m_textsFolder.toStdString();
+        }
         EXPECT_GT(texts.items().size(), 500);
         const QStringList wrong = language.english ? texts.japanese() : texts.english(kOwnWords, kOwnTexts);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
@@ -324,4 +388,64 @@
     }
 }
 
+TEST(WindowTextsFile, ATextWithLineBreaksAndTabsStaysOnOneRow)
+{
+    UiTexts texts;
+    texts.add(QStringLiteral("main window > File"), QStringLiteral("&Open...\tCtrl+O"));
+    texts.add(QStringLiteral("menu > Copy\tC"), QStringLiteral("First line\r\nSecond line"));
+    // A backslash before an n is no line break.
+    texts.add(QStringLiteral("label"), QStringLiteral("a\\n"));
+    const QStringList rows = textRows(texts, QStringLiteral("/tmp/run"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toStdString(), "main window > File\t&Open...\\tCtrl+O");
+    EXPECT_EQ(rows[1].toStdString(), "menu > Copy\\tC\tFirst line\\r\\nSecond line");
+    EXPECT_EQ(rows[2].toStdString(), "label\ta\\\\n");
+}
+
+TEST(WindowTextsFile, ARepeatedTextHasOneRowForEachPlace)
+{
+    UiTexts texts;
+    texts.add(QStringLiteral("sheet cell"), QStringLiteral("on"));
+    texts.add(QStringLiteral("run"), QStringLiteral("on"));
+    texts.add(QStringLiteral("sheet cell"), QStringLiteral("on"));
+    texts.add(QStringLiteral("sheet cell"), QStringLiteral("off"));
+    const QStringList rows = textRows(texts, QStringLiteral("/tmp/run"));
+    EXPECT_EQ(rows.join(u'\n').toStdString(), "sheet cell\ton\nrun\ton\nsheet cell\toff");
+}
+
+TEST(WindowTextsFile, TheTestFolderHasAFixedName)
+{
+    UiTexts texts;
+    texts.add(QStringLiteral("menu > /tmp/run/AC.ivx"), QStringLiteral("1 /tmp/run/AC.ivx"));
+    const QStringList rows = textRows(texts, QStringLiteral("/tmp/run"));
+    EXPECT_EQ(rows.join(u'\n').toStdString(), "menu > <test folder>/AC.ivx\t1 <test folder>/AC.ivx");
+}
+
+TEST(WindowTextsFile, IsWrittenInUtf8AndReplacesTheOneBefore)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/texts"));
+    const char japanese[] = "\xE9\x96\x8B\xE3\x81\x8F";
+    UiTexts longer;
+    longer.add(QStringLiteral("menu"), QStringLiteral("a text longer than the one after it"));
+    ASSERT_TRUE(writeTexts(folder, "Japanese", longer, dir.path()));
+    UiTexts texts;
+    texts.add(QStringLiteral("menu"), QString::fromUtf8(japanese));
+    ASSERT_TRUE(writeTexts(folder, "Japanese", texts, dir.path()));
+    QFile file(folder + QStringLiteral("/window-texts-Japanese.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), std::string("menu\t") + japanese + "\n");
+}
+
+TEST(WindowTextsFile, AFolderThatCannotBeMadeIsReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(writeTexts(dir.filePath(QStringLiteral("file/texts")), "English", UiTexts(), dir.path()));
+}
+
 } // namespace
